The editor's polling can change things the user is holding. A pitch or mod wheel jumps to the engine's value mid-drag, a rate knob gets a new range when its sync switch changes during the drag, and an ordinary switch can flip between press and release, so the click does the opposite of what was meant. The pass shortly after a build moves a dragged pedal and sets locks again that are already set, which can overwrite a random exclusion just changed. Held controls should stay put and catch up once released, and existing locks should be left alone. Momentary switches must still light while pressed.

The poll's job is to copy processor state into the window, and it is careful not to repaint what has not changed. It is less careful about the user's hand. The knob and box loops in `followParameters` already combine the result of `updateFromParameter` into `following`, so those two kinds can say that they are keeping a value of their own. The wheels, the rate steps, the buttons, the effects master switch and the pass after a build have no such notion, and each of them can change something while the mouse is down on it.

The wheels are the simplest case. `showWheelValue` compares the snapped engine value with the wheel's value and sets the wheel whenever they differ. Suppose the user holds the pitch wheel at 0.8 and an incoming message sets `pitchBend` to -0.5. The poll computes 0.5 * (1.0 - 0.5), which is 0.25, and the wheel jumps to 0.25 under the mouse. With a check of `mouseIsDown` at the top of the helper, the wheel stays at 0.8 for as long as it is held.

No catch-up bookkeeping is needed for the wheels. They are compared with the engine directly rather than through the parameter-change count, so the first tick after release on a page that shows them compares again and moves the wheel if it still differs. I read the knob's public `mouseIsDown` field because the knob is documented to refuse parameter updates while the mouse is down on it, and that field is its record of the press.

The rate knobs need more thought. `updateSyncedRateStep` stores the new switch state in `lastSync` and then calls `setRangeAndInterval`, which lays the knob out again. If the LFO sync switch is automated on while the user drags the LFO rate, `lastLfoSync` goes from 0 to 1 and the interval becomes 1.0 / 22.0 in the middle of the drag. The order matters here: if I only skipped the range call and still stored `lastSync`, the new step would be lost for good.

So the early return has to come before `lastSync` is written. In the same example, `lastLfoSync` stays 0 while the switch reads 1, and that difference records that a step is still owed. When the knob is released, the next walk sees 1 against 0, stores 1 and sets the interval to 1.0 / 22.0. The knob loop runs after that, so the parameter's value is shown on the new step, in the order the existing comment asks for.

That only works if another walk happens. The window walks its controls when a count or page moves, or when the previous walk reported that a control held on to its own value. A held knob would normally report that itself through `updateFromParameter`, but I prefer not to make the owed step depend on it. `followParameters` therefore starts `following` from whether the remembered sync states match the switches, and adds the echo switch only on page 2, because the echo step is only updated there. Including it on other pages could keep the walk running with nothing able to satisfy it.

Writing `isOn (sync) ? 1 : 0` in several places would invite a mismatch, so a small helper returns the switch in the form the window remembers it. A null switch still reads as 0, as it does now. If a switch changes between the range update and the comparison, the worst result is one extra walk on the next tick.

Switches are a subtler problem, because a click acts on release. Take a switch that is off. The user presses it to turn it on, and automation sets the parameter to 1 before release. Today the next walk turns the toggle state on, and the release then toggles it to off, which is the opposite of the intention. If the poll leaves the pressed button alone, its toggle state remains off and the release turns it on.

Not every button can be left alone this way. A momentary switch writes 1 to its parameter on press and 0 after release, and it relies on the poll to light it. Holding it back would leave it dark for the whole press, so the check excludes buttons whose `momentary` flag is set. I test `isMouseButtonDown` rather than the button's down state, because a triggered click also flashes the down state without any mouse press, and the poll has no reason to wait for that.

The effects master switch is set separately from the button loop, with `setToggleState (anyOn, ...)`, so it needs the same treatment. While it is pressed, the walk leaves its state alone and reports that it is not finished. The following walk computes `anyOn` again from the four modules, so whatever the click did to the effects is what the switch ends up showing.

The pass after a build has two faults of this kind. It calls `layoutFromProcessorOrder` unconditionally, which makes every pedal jump to its slot even if the user is already dragging one. The poll guards its own pedal move with `isAnyModuleDragging`, so the rule exists but is applied in only one of two places. I want one helper that refuses while a pedal is held, and otherwise glides or jumps according to the duration. Its result drives `pedalsNeedOrder`, so a refused jump is picked up by the poll as a glide after the drop. The drop itself sends the user's order to the processor, so that later glide should normally find the pedals in place.

The second fault is in the locks. The pass calls `setLocked (true)` on every listed control, locked or not. For knobs and boxes the random exclusion follows the lock, so a user who has just changed the exclusion of a locked control can lose that change. `followLoadedState` already avoids this by touching only controls whose lock differs. The two passes do differ in one way that must survive: after a build, a control missing from the list keeps its own lock, while after a loaded state it is unlocked. One shared function with a mode for that difference keeps both rules in one place and also reads the list once instead of once per control.

I considered suspending the whole poll while any mouse button is down, which would be much shorter. It would also freeze the keyboard display, every automated control and the texture during a single knob drag, and it would stop momentary switches from lighting. Holding back only the pressed control costs more code but leaves the rest of the window live.

Tests should set `mouseIsDown` on a wheel, change the engine value, poll, and expect the wheel to be unmoved, then clear the flag and expect it to follow. The same pattern on a rate knob should show that `lastLfoSync` and the interval change only after release. With a pedal marked as dragging, the pass after a build should leave it in place and leave `pedalsNeedOrder` true. A locked control with its random exclusion turned off should still have it off after that pass, while a listed but unlocked control becomes locked. The button cases depend on a real mouse source, so they probably need checking by hand.

@@ -1,5 +1,6 @@
 // The window keeps in step with the processor by polling: every control follows its parameter, and
-// whatever has not changed is left alone, so an idle editor paints nothing.
+// whatever has not changed is left alone, so an idle editor paints nothing. What the user holds is
+// left alone too: it takes the processor's state once it is let go.
 #include "core/OpalProcessor.h"
 #include "editor/OpalPluginWindow.h"
 
@@ -10,9 +11,26 @@
     return parameter != nullptr && parameter->getValue() >= 0.5f;
 }
 
-// Moves a wheel to a value the engine holds, unless it shows that value already.
+// A sync switch the way the window remembers it for its rate knob: 1 on, 0 off.
+int syncState (const juce::AudioProcessorParameter* sync)
+{
+    return isOn (sync) ? 1 : 0;
+}
+
+// Whether a switch is pressed and its click still to come. The click toggles what the switch shows,
+// so that must not change before the release. A momentary switch writes its parameter on the press
+// itself and has to light while it is down, so it never waits.
+bool isAwaitingClick (const strata::StrataButton& button)
+{
+    return !button.momentary && button.isMouseButtonDown();
+}
+
+// Moves a wheel to a value the engine holds, unless it shows that value already or is held by the
+// user. The poll asks again at every tick, so a wheel let go needs no reminder.
 void showWheelValue (strata::StrataKnob& wheel, double value)
 {
+    if (wheel.mouseIsDown)
+        return;
     const juce::NormalisableRange<double> range (wheel.getMinimum(), wheel.getMaximum(), wheel.getInterval());
     if (range.snapToLegalValue (value) != wheel.getValue())
         wheel.setValueAndRefreshText (juce::dontSendNotification, value);
@@ -28,6 +46,44 @@
         return -1;
     return map.controllerByParameter[(size_t)index].load();
 }
+
+// What a pass over the padlocks may do to a control that the processor's list does not name.
+enum class UnlistedControls
+{
+    keepLock,
+    unlock
+};
+
+// Brings the padlocks to the processor's locked list. One read of the list; only a control whose
+// lock differs is touched, so a random exclusion set on its own stays.
+void followLockedList (OpalPluginWindow& window, UnlistedControls unlisted)
+{
+    const auto lockedNames = window.processor->getLockedParameterNames();
+    window.forEachControl (
+        [&lockedNames, unlisted] (strata::LockAndLearn& control, juce::AudioProcessorParameter* parameter)
+        {
+            if (parameter == nullptr)
+                return;
+            const bool listed = lockedNames.contains (parameter->getName (50));
+            if (!listed && unlisted == UnlistedControls::keepLock)
+                return;
+            if (control.locked != listed)
+                control.setLocked (listed);
+        });
+}
+
+// Moves the pedals to the processor's effects order, gliding for durationMs or, with 0, at once.
+// False, with nothing moved, while the user holds a pedal.
+bool movePedalsToOrder (RoutingWindow& pedals, int durationMs)
+{
+    if (pedals.isAnyModuleDragging())
+        return false;
+    if (durationMs > 0)
+        pedals.syncFromProcessor (durationMs);
+    else
+        pedals.layoutFromProcessorOrder();
+    return true;
+}
 } // namespace
 
 void OpalPluginWindow::timerCallback (int timerId)
@@ -65,13 +121,10 @@
         lastStateLoads = loads;
         followLoadedState();
     }
-    if (pedalsNeedOrder && !routingWindow.isAnyModuleDragging())
-    {
-        pedalsNeedOrder = false;
-        routingWindow.syncFromProcessor (kPresetPedalAnimationMs);
-    }
-
-    // The wheels show the engine's own values, which are no parameters.
+    if (pedalsNeedOrder)
+        pedalsNeedOrder = !movePedalsToOrder (routingWindow, kPresetPedalAnimationMs);
+
+    // The wheels show the engine's own values, which are no parameters, except under the mouse.
     if (page == 0 || page == 1)
     {
         if (page == 1)
@@ -93,14 +146,24 @@
     updateSyncedRateStep (knobs[panel::lfoRateKnob], processor->lfoSync, lastLfoSync, 1.0 / 22.0);
     updateSyncedRateStep (knobs[panel::arpeggiatorRateKnob], processor->arpeggiatorSync, lastArpeggiatorSync,
                           1.0 / 22.0);
+    // A held rate knob has not taken its new step yet: the walk is then to be made again.
+    bool following = lastLfoSync == syncState (processor->lfoSync) &&
+                     lastArpeggiatorSync == syncState (processor->arpeggiatorSync);
     if (processor->page == 2)
+    {
         updateEchoRateStep();
-
-    bool following = true;
+        following = following && lastEchoSync == syncState (processor->echoSync);
+    }
+
     for (auto* knob : knobList)
         following = knob->updateFromParameter() && following;
     for (auto* button : buttonList)
-        button->updateFromParameter();
+    {
+        if (isAwaitingClick (*button))
+            following = false;
+        else
+            button->updateFromParameter();
+    }
     for (auto* box : boxList)
         following = box->updateFromParameter (false) && following;
 
@@ -110,7 +173,11 @@
         bool anyOn = false;
         for (auto* module : routingWindow.modules)
             anyOn = anyOn || isOn (module->enableParameter);
-        buttons[kFxMasterSwitch].setToggleState (anyOn, juce::dontSendNotification);
+        auto& masterSwitch = buttons[kFxMasterSwitch];
+        if (isAwaitingClick (masterSwitch))
+            following = false;
+        else
+            masterSwitch.setToggleState (anyOn, juce::dontSendNotification);
     }
     updateDynamicUI (false);
 
@@ -131,9 +198,10 @@
 void OpalPluginWindow::updateSyncedRateStep (strata::StrataKnob& knob, const juce::AudioProcessorParameter* sync,
                                              int& lastSync, double syncedInterval)
 {
-    // Touched only when the switch changes: a new range re-lays the knob out.
-    const int synced = isOn (sync) ? 1 : 0;
-    if (synced == lastSync)
+    // Touched only when the switch changes: a new range re-lays the knob out. A held knob keeps its
+    // range; lastSync then keeps differing from the switch, so a walk after the release sets it.
+    const int synced = syncState (sync);
+    if (synced == lastSync || knob.mouseIsDown)
         return;
     lastSync = synced;
     // Free, the knob moves at the parameter's own steps (a float parameter's are too fine to see).
@@ -161,35 +229,18 @@
 
 void OpalPluginWindow::followLoadedState()
 {
-    // One read of the list; only a control whose lock differs is touched, so a random exclusion set
-    // on its own stays.
-    const auto lockedNames = processor->getLockedParameterNames();
-    forEachControl (
-        [&lockedNames] (strata::LockAndLearn& control, juce::AudioProcessorParameter* parameter)
-        {
-            if (parameter == nullptr)
-                return;
-            const bool listed = lockedNames.contains (parameter->getName (50));
-            if (control.locked != listed)
-                control.setLocked (listed);
-        });
+    // The loaded list is the whole truth: what it does not name is unlocked.
+    followLockedList (*this, UnlistedControls::unlock);
     pedalsNeedOrder = true;
 }
 
 void OpalPluginWindow::applyStateAfterBuild()
 {
     // Locks only: a control missing from the list keeps its own lock.
-    for (auto* knob : knobList)
-        if (isLockedParameter (knob->getParameter()))
-            knob->setLocked (true);
-    for (auto* button : buttonList)
-        if (isLockedParameter (button->getParameter()))
-            button->setLocked (true);
-    for (auto* box : boxList)
-        if (isLockedParameter (box->getParameter()))
-            box->setLocked (true);
-
-    routingWindow.layoutFromProcessorOrder();
+    followLockedList (*this, UnlistedControls::keepLock);
+
+    // The user may have picked up a pedal since the build; the poll then brings the order later.
+    pedalsNeedOrder = !movePedalsToOrder (routingWindow, 0);
     updateBottomPage();
     stopTimer (kAfterBuildTimerId);
 }
